The mail tallies trust every stored number without looking at its type. A counter or flag that holds something other than an integer is quietly converted, often to 0 or false, so a damaged store yields believable but wrong figures. Such a counter can also take a place among the top senders, or let a mail pass the minimum sender count. When one of these listings reads a value like that, it should fail with a storage error naming the column, worded as for text columns. Intact stores must give the same results as today, and missing, NULL or negative rule counters still count as 0.

The listings here treat their text columns and their number columns differently. A text goes through sqlite_codec::text_column, which checks the type and returns an error when it does not match. A number is taken straight from stmt.column_int64, which has no way to report anything. That call probably just passes on SQLite's own conversion, where NULL becomes 0, a text without leading digits becomes 0, and a real number loses its fraction. The caller cannot tell such a result from a value that was really stored.

The day tally reader shows this most plainly. It checks the decision and reports a bad one against column 2, but then reads columns 3 to 7 unchecked. If ai_done holds the text "yes", column_int64(5) gives 0 and the tally says the AI has not handled those mails. If mails holds the text "abc", the tally is listed with a count of 0. Neither case leaves any trace for the caller.

A condition such as mails > 0 does not protect against this, because SQLite orders values by storage class before it compares them: every text and every blob ranks above every number. A counter with the text "abc" therefore satisfies mails > 0, while NULL does not. The condition keeps out zeros and negative integers, but it lets through texts such as "abc", which convert badly.

In top_mail_senders the same ordering does more harm. Take a limit of 2 and three senders whose counters are the text "abc", the integer 9 and the integer 4. ORDER BY mails DESC puts the text first, so SQLite picks "abc" and 9. The present lines then return one sender with 9 mails and one with 0, and the sender with 4 mails is gone. With the type checked, the call returns a storage error that names index 1 and the column mails, so nobody takes that list for a true ranking.

The query for hinted mail has a related gap, although it reads no number at all. It filters on s.mails >= ?1, and a text counter passes that test for any minimum. With a minimum of 3 and a counter of "abc", the mail's id is returned as if its sender were well known. The loop cannot notice this, because only m.id is selected. I therefore select s.mails as a second column and check its type before the id is accepted.

The count per rule has the friendliest handling today, and I want to keep it. A rule without a counter row gets 0 through coalesce, a NULL counter gets 0 the same way, and a negative counter is raised to 0 by std::max. A text counter without leading digits also ends up as 0 at present, but only by accident of conversion. Under the new lines, -1 still gives 0 and a missing row still gives 0, while "abc" gives an error.

The check belongs in one small helper, integer_column, next to the time reader. It looks at column_type first and calls column_int64 only when the type is Integer. The order matters, because SQLite leaves the reported type undefined once a value has been converted. A second helper, flag_column, builds on it for the three plain flags, so that the reader does not repeat the comparison with 0.

For the message I reuse the form that text_column already has: the type found, the index and the column name. A reader of the error then meets one wording for one kind of fault, whatever type was expected. I considered adding the mailbox or the sender to the text, but a sender identity is usually a mail address, and an error message may end up in places where that does not belong. The column name is enough to start looking. The coalesce expression would give an awkward name, so that column gets the alias mails.

One alternative is to add typeof(mails) = 'integer' to the queries. That would hide the damaged rows instead of reporting them, and the totals would silently come out too small. Another is to skip a bad row inside the loops, which has the same flaw. An unreadable decision already makes the tally reader return an error at once, so failing the whole listing for an unreadable number follows the existing rule.

The order of the checks deserves some care. The new reads come after the existing text, decision and time checks of the same row, so a row with both an unreadable time and a bad counter still reports the time first. The cast to uint64_t in the tallies and in the sender list stays safe, because an integer that got past mails > 0 is at least 1. The listing that limits its ids checks only the rows it steps to, so a bad counter beyond the limit goes unreported there.

The main risk is a store that legitimately holds NULL in one of the flag columns, since it would now fail where it used to read as false. These columns are probably written as 0 or 1 by the triggers and are part of the tally's key, which makes NULL unlikely, but the schema still has to be checked for that. If its tables rule out other types altogether, the new checks cost one type lookup per value and otherwise do nothing.

A test should write a text into a counter directly through SQL and then call each listing. It should expect an error of kind Storage whose message contains "name: mails", both for the top senders and for the rule counts. For the hinted mail, a minimum of 3 with a text counter should fail instead of returning the id. A text in ai_done should fail the day tallies. Beside these, it should pin down that a rule counter of -1 and a rule with no counter row still give 0.

@@ -1,6 +1,8 @@
 // Mail tallies: the counters the schema's triggers keep beside the mail table (see sqlite_schema.cpp),
 // read without reading the mail.
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "storage/sqlite.hpp"
 #include "storage/sqlite_codec.hpp"
@@ -21,6 +23,26 @@
     auto parsed = Timestamp::parse_rfc3339(text);
     if (!parsed) return std::unexpected(sqlite_codec::conversion_error(index, parsed.error()));
     return *parsed;
+}
+
+// Reads column `index` as an integer. Left to itself, SQLite converts: a NULL and a text without
+// leading digits become 0, which looks like a true counter or a flag that is not set. A column of
+// another type is therefore an error, in the words text_column has for it, and it fails the whole
+// listing as an unreadable time does. The type is asked for before the value, since SQLite leaves
+// it undefined after a conversion.
+CoreResult<int64_t> integer_column(const sqlite::Statement& row, int index) {
+    const auto type = row.column_type(index);
+    if (type != sqlite::ColumnType::Integer)
+        return std::unexpected(CoreError::storage(fmt::format("Invalid column type {} at index: {}, name: {}",
+                                                              sqlite::column_type_name(type), index,
+                                                              row.column_name(index))));
+    return row.column_int64(index);
+}
+
+// An integer column that stands for yes (any value but 0) or no (0).
+CoreResult<bool> flag_column(const sqlite::Statement& row, int index) {
+    PELLORA_TRY(value, integer_column(row, index));
+    return value != 0;
 }
 
 // The tallies a statement of (mailbox, day, decision, ai_touched, processed, ai_done, scan_hints, mails)
@@ -40,13 +62,19 @@
         // reader. A text that names no known decision is reported against column 2.
         auto decision = from_json_text<MailDecision>(decision_text);
         if (!decision) return std::unexpected(sqlite_codec::conversion_error(2, decision.error().display()));
+        PELLORA_TRY(ai_touched, flag_column(stmt, 3));
+        PELLORA_TRY(processed, flag_column(stmt, 4));
+        PELLORA_TRY(ai_done, flag_column(stmt, 5));
         // One integer carries two flags: bit 0 sets the first and bit 1 the second. A value of 2
         // gives false and true, 3 gives both, 0 gives neither, and higher bits are ignored.
-        const int64_t hints = stmt.column_int64(6);
-        out.push_back({std::string(mailbox), std::string(day), *decision, stmt.column_int64(3) != 0,
-                       stmt.column_int64(4) != 0, stmt.column_int64(5) != 0,
+        PELLORA_TRY(hints, integer_column(stmt, 6));
+        // The statements ask for `mails > 0`, but SQLite ranks every text and blob above every
+        // number, so such a counter gets past that condition and is caught here. An integer that
+        // got past it is at least 1, which makes the cast safe.
+        PELLORA_TRY(mails, integer_column(stmt, 7));
+        out.push_back({std::string(mailbox), std::string(day), *decision, ai_touched, processed, ai_done,
                        {(hints & 1) != 0, (hints & 2) != 0},
-                       static_cast<uint64_t>(stmt.column_int64(7))});
+                       static_cast<uint64_t>(mails)});
     }
     // None of the statements has an ORDER BY, so this sort alone sets the order, the same for each
     // listing that comes through here.
@@ -110,14 +138,17 @@
                                   "ORDER BY mails DESC, last_seen DESC, identity LIMIT ?1",
                                   Count{limit}));
         // The limit is already applied to these rows: the sort after the loop only rearranges the
-        // chosen senders and brings in no other.
+        // chosen senders and brings in no other. A counter that is a text ranks above every number,
+        // so SQLite would choose it first and could push a true sender out of the limit. Such a
+        // list is wrong as a whole, and the read of the counter fails it.
         std::vector<MailSenderCount> out;
         for (;;) {
             PELLORA_TRY(has_row, stmt.step());
             if (!has_row) break;
             PELLORA_TRY(identity, sqlite_codec::text_column(stmt, 0));
             PELLORA_TRY(last_seen, time_column(stmt, 2));
-            out.push_back({std::string(identity), static_cast<uint64_t>(stmt.column_int64(1)), last_seen});
+            PELLORA_TRY(mails, integer_column(stmt, 1));
+            out.push_back({std::string(identity), static_cast<uint64_t>(mails), last_seen});
         }
         // Equal receive times written with other fraction digits sort alike as times.
         std::stable_sort(out.begin(), out.end(), mail_tally::sender_before);
@@ -134,7 +165,7 @@
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<std::string>> {
         // Walks the partial index in id order and stops at the limit.
         PELLORA_TRY(stmt, prepare(db,
-                                  "SELECT m.id FROM mail_event m INDEXED BY idx_mail_event_hinted_without_ai "
+                                  "SELECT m.id, s.mails FROM mail_event m INDEXED BY idx_mail_event_hinted_without_ai "
                                   "JOIN mail_sender_count s ON s.identity = m.sender_identity "
                                   "WHERE m.scan_hints <> 0 AND m.ai_done = 0 AND s.mails >= ?1 ORDER BY m.id LIMIT ?2",
                                   Count{min_sender_mails}, Count{limit}));
@@ -143,6 +174,9 @@
             PELLORA_TRY(has_row, stmt.step());
             if (!has_row) break;
             PELLORA_TRY(id, sqlite_codec::text_column(stmt, 0));
+            // The counter is selected for this check alone: a text in its place passes every
+            // minimum, and the mail would be given as one of a well-known sender.
+            if (auto mails = integer_column(stmt, 1); !mails) return std::unexpected(mails.error());
             out.emplace_back(id);
         }
         return out;
@@ -154,16 +188,19 @@
 CoreResult<std::unordered_map<std::string, uint64_t>> SqliteStorage::count_mail_naming_rules() {
     return locked([&](sqlite::Database& db) -> CoreResult<std::unordered_map<std::string, uint64_t>> {
         PELLORA_TRY(stmt, prepare(db,
-                                  "SELECT r.id, coalesce(c.mails, 0) FROM mail_rule r "
+                                  "SELECT r.id, coalesce(c.mails, 0) AS mails FROM mail_rule r "
                                   "LEFT JOIN mail_rule_named_count c ON c.rule_id = r.id"));
         std::unordered_map<std::string, uint64_t> out;
         for (;;) {
             PELLORA_TRY(has_row, stmt.step());
             if (!has_row) break;
             PELLORA_TRY(id, sqlite_codec::text_column(stmt, 0));
+            // coalesce has already turned a missing or NULL counter into 0, so an error here means
+            // that a value is stored and is not an integer.
+            PELLORA_TRY(mails, integer_column(stmt, 1));
             // Raised to 0 before the cast, because a counter of -1 would otherwise turn into
             // 18446744073709551615.
-            out.try_emplace(std::string(id), static_cast<uint64_t>(std::max<int64_t>(stmt.column_int64(1), 0)));
+            out.try_emplace(std::string(id), static_cast<uint64_t>(std::max<int64_t>(mails, 0)));
         }
         return out;
     });
